Console programs started by the install script may colour their output, move the cursor or set the window title. Their escape sequences currently go into the install log unchanged, so fragments such as `[32m` can surround the message the user needs to read. Log lines from standard output and error output should show the text without these colour, cursor and title sequences. An error line made only of them should count as blank, and a standard-output line like that should arrive empty. If a sequence is incomplete, only its escape character should disappear. An error line's length limit should apply to the remaining text.

The install log is meant to be read by a person, but the present code treats every line as plain text. In `stream_output_lines`, a line goes through `make_valid_utf8` and then straight to `emit_install_log`. In `emit_error_lines`, a line is trimmed, skipped if empty, cut if too long, and emitted. Neither path looks for the ESC character, which is valid UTF-8 and not white space, so both helpers leave it in place.

PowerShell itself is not the main concern. The comment above `stream_output_lines` already allows for other programs that print in the console's code page, and such programs may also write colour codes, even into a pipe. `emit_install_log` sends the line as a JSON string, so ESC arrives at the page as an ordinary character. The page is not a terminal, so it probably shows nothing or a box for ESC itself, followed by the rest of the sequence as literal text.

Take a standard-output line `ESC[32mCopied 3 files ESC[0m`, where ESC stands for the single byte 0x1B and the blank before the second ESC belongs to the message. Today the event carries all of it, and the user probably reads something like `[32mCopied 3 files [0m`. With the new code the event carries `Copied 3 files ` and nothing else. The blank at the end stays, because standard-output lines are not trimmed in this loop and I see no reason to start doing so.

The error side has a second problem, which concerns blank lines. A program that resets its colour after a message can leave a line holding only `ESC[0m`. `trim_white_space` removes nothing from it, `line.empty()` is false, and the log gets a line that says nothing. The codes therefore have to go before the trimming. Then that line becomes empty and the existing check skips it, and `ESC[31m  Access denied ESC[0m` followed by a CR becomes `Access denied`, with the inner blanks and the CR trimmed as well.

I considered asking the programs not to use colour, but that depends on each program respecting such a request, and the command text that starts the script has a fixed, documented form. I also considered handling this in `emit_install_log`. That would come too late for the error lines, because the blank check and the length cut have already happened by then. A small helper, `without_terminal_codes`, called at the right point in each of the two functions, keeps the rule in one place and leaves the order of steps to each stream.

A pattern that removes only colour codes would be shorter, but it would miss cursor movements and window titles. The helper recognises three forms. A control sequence starts with ESC and `[`, continues with parameter bytes from `0` to `?` and intermediate bytes from blank to `/`, and ends with a byte from `@` to `~`. An operating system command starts with ESC and `]` and ends with BEL or with ESC and a backslash. The short form is ESC, optional intermediate bytes, and a final byte from `0` to `~`. I leave the rarer device control strings alone: their opening two bytes match the short form and go, while their content stays.

Incomplete sequences need a deliberate choice. Dropping everything up to the end of the line would be tidy for a truncated colour code, but an unclosed title sequence could then take a whole error message with it. So when a sequence does not match its form, `terminal_code_length` returns 1 and only the ESC disappears. For example, `ESC]0;Setup` with no terminator becomes `]0;Setup`, while the same text closed by BEL and followed by `Ready` becomes `Ready`. Showing a few odd characters is better than hiding the reason for a failure.

The UTF-8 guarantee has to survive. On standard output I strip after `make_valid_utf8`, so the helper works on well-formed text. Each piece it removes starts with an ASCII byte and ends with one, so no multi-byte character is split. The error text should already be well formed when `emit_error_lines` receives it. The range comparisons are safe whether `char` is signed or not, because a byte of 0x80 or more is either negative or greater than `~`, and both fall outside every range used.

The length limit behaves slightly differently on the two streams. `LineReader` receives `kMaxLogLineBytes` and applies it while reading, so on standard output the codes still count towards the limit, and a code that is cut there loses only its ESC. On error output the whole line is in memory, so the codes can go first and `cut_long_line` then measures the text that is actually shown. I accept this difference, because stripping inside the reader would make it keep sequence state between buffers for very little gain.

Cost is not a concern. Every scan in `terminal_code_length` stops at the next ESC at the latest, so a line full of broken sequences does not cause repeated scans to its end. A line without ESC is copied once. In `emit_error_lines` the trimmed view now points into the local string `plain` rather than into `text`, and `plain` lives until the end of the loop iteration, so the view stays valid where `shown` is built from it.

For lines without ESC, the helper returns the same bytes, so both streams emit what they emit today. A standard-output line made only of codes still produces one event, now with an empty string. I keep that event because this loop emits a line for every line it reads, and a blank line there may be intended spacing.

Tests should run a script that prints a coloured line on each stream and check the exact event texts. They should also cover an error line holding only `ESC[0m`, which must give no event, and the same line on standard output, which must give an empty one. A title closed by BEL, a title closed by ESC and a backslash, and an unclosed title pin down the second form. Finally, a line with an accented letter between two colour codes should arrive with that letter intact.

@@ -22,6 +22,9 @@
 constexpr std::string_view kCommandHead =
     "[Console]::OutputEncoding = [Text.Encoding]::UTF8; & '";
 constexpr std::string_view kCommandTail = "' -NoPause; exit $LASTEXITCODE";
+
+// ESC, which begins every terminal code (colours, cursor moves, titles).
+constexpr char kEscape = '\x1B';
 
 // The script's error output, collected on a plain thread of its own while
 // the command's thread streams standard output. The thread is started
@@ -87,29 +90,80 @@
   bool ended_ = false;
 };
 
+// The first position from `i` on whose byte is not in `first`..`last`
+// (both ASCII), or the end of `text`.
+size_t skip_range(std::string_view text, size_t i, char first, char last) {
+  while (i < text.size() && text[i] >= first && text[i] <= last) ++i;
+  return i;
+}
+
+// The length of the terminal code that `text` begins with; text[0] is its
+// ESC. For an incomplete or malformed code it is 1, the ESC alone, so that
+// a code which is never closed does not take the message after it along.
+size_t terminal_code_length(std::string_view text) {
+  if (text.size() < 2) return 1;
+  if (text[1] == ']') {
+    // An operating system command (a window title, a link): it runs up to
+    // BEL or up to ESC and a backslash.
+    size_t end = text.find_first_of("\x07\x1B", 2);
+    if (end == std::string_view::npos) return 1;
+    if (text[end] != kEscape) return end + 1;
+    return text.substr(end, 2) == "\x1B\\" ? end + 2 : 1;
+  }
+  size_t end = 1;
+  char lowest_final = '0';
+  if (text[1] == '[') {
+    // A control sequence (a colour, a cursor move): its parameters come
+    // first, and its final byte can't be one of theirs.
+    end = skip_range(text, 2, '0', '?');
+    lowest_final = '@';
+  }
+  end = skip_range(text, end, ' ', '/');
+  bool complete =
+      end < text.size() && text[end] >= lowest_final && text[end] <= '~';
+  return complete ? end + 1 : 1;
+}
+
+// `text` without its terminal codes, which the page would show as litter
+// around the message. Valid UTF-8 stays valid: a code begins and ends with
+// an ASCII byte.
+std::string without_terminal_codes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    size_t escape = text.find(kEscape);
+    out.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) return out;
+    text.remove_prefix(escape);
+    text.remove_prefix(terminal_code_length(text));
+  }
+}
+
 // Emits each standard-output line as soon as it is read, until the end of
 // the stream or a read error; then closes the pipe, whatever the script
 // still writes. A line that is not UTF-8 (a program printing in the
 // console's code page) is shown with U+FFFD and the reading goes on: were
 // the pipe closed there, the script would die writing its next line.
+// Terminal codes are left out; a line of nothing else comes as an empty one.
 void stream_output_lines(AppHandle& app, std::unique_ptr<PipeReader> pipe) {
   if (!pipe) return;
   LineReader reader(*pipe, kMaxLogLineBytes);
   std::string line;
   while (reader.next(&line) == LineReader::Status::kLine) {
     make_valid_utf8(line);
-    emit_install_log(app, std::move(line));
+    emit_install_log(app, without_terminal_codes(line));
   }
 }
 
 void emit_error_lines(AppHandle& app, std::string_view text) {
   while (!text.empty()) {
     size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
+    std::string plain = without_terminal_codes(text.substr(0, lf));
     text =
         lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     // A CR before the LF goes with the trimming: it is White_Space.
-    line = trim_white_space(line);
+    // A line that held only terminal codes and blanks is empty after it.
+    std::string_view line = trim_white_space(plain);
     if (line.empty()) continue;
     std::string shown(line.substr(0, kMaxLogLineBytes + 1));
     cut_long_line(shown, kMaxLogLineBytes);
